When a check in the memo logic tests fails, the report often leaves out what is needed to find the fault. A wrong search filter is reported only as a false comparison, with neither filter shown. A wrong button width at the small window size gives the number but not the button it belongs to. Whole spans and column captions have no text form either. A failing check on these values should state what was obtained and what was expected, and the width check should name the button. What the tests accept must stay the same.

The last check in `searchViews` is `QVERIFY(view.filter == filter)`. When it fails, Qt Test can print only the text of the expression and the fact that it is false. A `Filter` is a list of conditions, each with a test, some fields and an operand, and a mistake can sit in any of them. The person reading the report has to start a debugger to learn which part is wrong.

Take a call with `allGroups` false and `field` set to "标题", and suppose `chooseSearchView` loses the group condition. Today the report says that `view.filter == filter` is false and nothing more. If the check is a `QCOMPARE` and a `Filter` has a text form, the actual value reads as one condition, the title containing "t". The expected value reads as two, with the group field equal to 7 in front. The missing condition is then obvious from the report alone.

`QCOMPARE` by itself is not enough, because Qt Test prints the two values only when it can turn their type into text. For an ordinary struct it generally has no text and says only that the compared values are not the same. `Span` and `ColumnCaptions` are such structs, and their headers declare equality but no text form. The tests probably compare both of them whole with `QCOMPARE`, so I give all three types a `toString()`. Existing comparisons of spans and captions then become more informative without being touched.

The supported way to do this is an overload that Qt Test finds by argument-dependent lookup. The three types live in the global namespace, so the overloads have to live there too. An unnamed namespace would be the usual home for helpers in a test, but argument-dependent lookup does not follow it, and the overloads would be silently ignored. I therefore make them `static` at global scope and say why in a comment. Qt Test also releases the returned text with `delete[]`, so each function returns a copy made by `qstrdup()`.

Inside these functions I write through `QDebug` into a `QString`. For the operand this matters: `QDebug` prints a `QVariant` with its type as well as its value, so the number 7 and the text "7" look different. It also puts quotes around the entries of the field list, so a list holding one empty name differs from a list with no names. The alternative of joining the fields and calling `toString()` on the operand would hide both differences. The fields are Chinese, so I convert with `qUtf8Printable()` rather than rely on the local encoding. `Condition::Test` is a plain enum class without Qt meta-information, so a small switch supplies its names.

The width loop in `layoutAtASmallSize` has a different gap. It goes over ten spans and compares `b.width` with 44. If only the font button came out 43 wide, the report would give 43 and 44, but the line number is the same for all ten buttons. Neither number tells them apart. With a name stored beside each span, the message becomes "font is 43 wide, not 44".

`QCOMPARE` takes no extra message, so that loop moves to `QVERIFY2` and puts the actual width into the description itself. Writing out ten separate `QCOMPARE` lines would also identify the button, but it would repeat the 44 ten times. The condition stays equality with 44 for the same ten buttons, so nothing is loosened. The filter check likewise still depends on the equality operator of `Filter`, which compares the whole condition list.

None of this changes the program, and the tests accept exactly the results they accept now. A test of the text forms themselves seems unnecessary, since they matter only when something else has failed. What is worth checking once by hand is that the overloads are really picked up: changing an expected span, caption or filter for a moment should produce a report with both values in it.

@@ -5,6 +5,7 @@
  * QFETCH reads the columns by name. Column names and types must therefore agree between the two.
  * The tests share no state, so rows can be added or moved freely.
  */
+#include <QDebug>
 #include <QtTest>
 
 #include "memo/ColumnCaptions.h"
@@ -17,6 +18,41 @@
 // Lets a Filter travel in a QVariant, which is how Qt Test holds table cells; the filter column of
 // searchViews_data needs it.
 Q_DECLARE_METATYPE(Filter)
+
+// QCOMPARE shows the two values only when it can turn their type into text; these overloads do so
+// for the program's own types. Qt Test finds them by the argument's type, a lookup that passes over
+// unnamed namespaces, so they are static instead. It frees the text with delete[], hence qstrdup().
+static char* toString(const Span& span) {
+    QString text;
+    QDebug(&text) << "left" << span.left << "width" << span.width;
+    return qstrdup(qUtf8Printable(text));
+}
+
+static char* toString(const ColumnCaptions& captions) {
+    QString text;
+    QDebug(&text) << "date" << captions.date << "title" << captions.title;
+    return qstrdup(qUtf8Printable(text));
+}
+
+static const char* testName(Condition::Test test) {
+    switch (test) {
+        case Condition::Test::Equals: return "equals";
+        case Condition::Test::NotEquals: return "does not equal";
+        case Condition::Test::Contains: return "contains";
+        case Condition::Test::IsTrue: return "is true";
+    }
+    return "unknown test";
+}
+
+// The operand is printed as a QVariant, with its type, so that 7 and "7" can be told apart.
+static char* toString(const Filter& filter) {
+    QString text;
+    QDebug out(&text);
+    out << filter.conditions().size() << "condition(s):";
+    for (const Condition& condition : filter.conditions())
+        out << condition.fields << testName(condition.test) << condition.operand << ";";
+    return qstrdup(qUtf8Printable(text));
+}
 
 // The main window's pure logic: layout arithmetic, caption, column titles and search views.
 class tst_MemoLogic : public QObject {
@@ -62,9 +98,17 @@
         QCOMPARE(l.groupSelector.width, 47);
         QCOMPARE(l.daySpin.width, 40);
         QVERIFY(!l.checksVisible);
-        for (const Span& b : {l.add, l.remove, l.save, l.groups, l.font, l.compact, l.user,
-                              l.password, l.about, l.exit})
-            QCOMPARE(b.width, 44);
+        // The names are for the failure message: the width alone does not tell which button it is.
+        const struct {
+            const char* name;
+            Span span;
+        } buttons[] = {{"add", l.add},           {"remove", l.remove}, {"save", l.save},
+                       {"groups", l.groups},     {"font", l.font},     {"compact", l.compact},
+                       {"user", l.user},         {"password", l.password},
+                       {"about", l.about},       {"exit", l.exit}};
+        for (const auto& b : buttons)
+            QVERIFY2(b.span.width == 44,
+                     qPrintable(QString::asprintf("%s is %d wide, not 44", b.name, b.span.width)));
         // The right-hand group is placed from the right edge: 600 - 3 - 7 * 44 = 289.
         QCOMPARE(l.groups.left, 289);
         QCOMPARE(l.list.width, 278);
@@ -201,7 +245,7 @@
         QFETCH(Filter, filter);
         const SearchView view = chooseSearchView(allGroups, field, 7, "t");
         QCOMPARE(view.marks, marks);
-        QVERIFY(view.filter == filter);
+        QCOMPARE(view.filter, filter);
     }
 
     // A new notebook's window: the design size in the middle of the screen, and never left of
